In gearTableCellText, the Qty, Spare, Total and In Stock cells each repeat their own choice between a dash and a number. State that rule once, so the four columns cannot drift apart. Every cell must keep the text it shows today.

In gearTableCellText, four columns end in the same decision: show a dash when there is no figure, otherwise QString::number of the figure. Qty, Spare and Total repeat the whole expression, including the isInventoryRow test, and In Stock has a variant that tests stock.kind. A local QString named dash exists only to feed these four expressions. Anyone changing how a missing figure looks, or how a number is written, has to keep four returns in step.

I want a small file-local function, figureText, that takes whether the figure is known and the figure itself. The dash literal then lives inside it, and the local string goes away. The inventory-row test becomes one bool, hasFigures, at the top of the function. A helper taking the GearItem would cover only three of the columns, because In Stock depends on the StockCell: an inventory row shows dashes for its quantities but still shows its stock. Passing the condition as a bool fits both cases. Cases stays as it is, since it gives an empty string below 1 rather than a dash.

For a fixtures line with calculated 10 and spare 2, Qty, Spare and Total read "10", "2" and "12" under the present lines and under the new ones. For an inventory row with a StockCell of kind inventoryStock and inStock 12, those three columns read "—" and In Stock reads "12", again both ways. A known stock of 0 must still read "0", so the helper decides on the bool and never on the value of the figure.

One small difference is that item.total() is now evaluated for inventory rows too, before the helper discards it. It is a saturating sum without side effects, so that is harmless. Tests should pin down the dash and the number for each of the four columns, plus the known stock of 0. The signature stays the same, so the table model and the delegate that call gearTableCellText need no change.

@@ -41,6 +41,13 @@
     // Reached only for a value outside the enumerators; calling the rows equal lets the next key
     // decide.
     return std::strong_ordering::equal;
+}
+
+// The text of a figure's cell: the number, 0 included, or a dash where the row has no such figure
+// or it is not known.
+QString figureText(bool known, int64_t figure)
+{
+    return known ? QString::number(figure) : QStringLiteral("—");
 }
 
 bool containsText(const QString &haystack, const QString &needle)
@@ -245,22 +252,22 @@
 
 QString gearTableCellText(const GearItem &item, GearTableColumn column, const StockCell &stock)
 {
-    const QString dash = QStringLiteral("—");
+    const bool hasFigures = !isInventoryRow(item);
     switch (column) {
     case GearTableColumn::item:
         return item.name;
     case GearTableColumn::category:
         return displayText(item.category);
     case GearTableColumn::qty:
-        return isInventoryRow(item) ? dash : QString::number(item.calculated);
+        return figureText(hasFigures, item.calculated);
     case GearTableColumn::spare:
-        return isInventoryRow(item) ? dash : QString::number(item.spare);
+        return figureText(hasFigures, item.spare);
     case GearTableColumn::total:
-        return isInventoryRow(item) ? dash : QString::number(item.total());
+        return figureText(hasFigures, item.total());
     case GearTableColumn::inStock:
         // A known stock of 0 shows as "0"; the dash is kept for a stock that could not be looked
         // up.
-        return stock.kind == StockCell::Kind::dash ? dash : QString::number(stock.inStock);
+        return figureText(stock.kind != StockCell::Kind::dash, stock.inStock);
     case GearTableColumn::cases:
         return item.casesNeeded < 1 ? QString() : QString::number(item.casesNeeded);
     case GearTableColumn::actions:
